Message texts filled by `ZipFmtLoadStr` can take their arguments only in the order in which the code passes them. A replacement text, such as a translation, cannot put them in another order or use one of them twice. Let a text pick an argument by its zero-based number, written `%0:s` or `%1:d`. Texts with plain `%s` and `%d` must read as before.

`ZipFmtLoadStr` walks the text it gets from `ZipLoadStr` and recognises exactly two placeholders, `%s` and `%d`. Each one consumes the next element of `args` through the iterator `arg`, so the position in the text alone decides which argument appears where. That suits a text written together with the call, but the `OnLoadStr` hook may replace any message text. The hook receives only the component, the number and the text, not the arguments, so it cannot fill in the values itself. A translation whose grammar needs the second value first has no way to say so. The calls I know of pass a single argument, and for them the gain is that a text can repeat it; the order matters wherever a call passes several.

I let a placeholder carry an optional number between the percent sign and the letter, as in `%1:s`. The number counts from 0, so it is simply the index into `args`. The alternative would be to reorder the arguments at the call, but that ties the calling code to one language. Recognition moves into a small helper, `PlaceholderLength`, which returns how many characters the placeholder takes and hands back its number. The loop then needs only one branch for both forms. A single digit is enough, because it covers ten arguments and rules out any overflow when the number is read.

Take the arguments "a.zip" and "12" with the text "%1:s in %0:s". Today neither part matches, because the character after each percent sign is a digit, so the result is "%1:s in %0:s" unchanged. With the new code it is "12 in a.zip". The text "%s of %d" with only "3" gives "3 of " today and still does, since a placeholder whose index is not below `args.size()` adds nothing and is skipped.

Mixing the two forms needs a rule. I keep a separate counter, `next`, that only unnumbered placeholders advance. With "a" and "b", the text "%1:s, %s" therefore gives "b, a": the numbered placeholder does not disturb the sequence. An incomplete form such as "%1:x", or "%1:" at the end of the text, is not a placeholder and stays in the output literally, as it does now. The bounds checks in the helper matter here, because a text may end anywhere after the percent sign.

The one visible difference is for a text that already contains something like `%0:s`, which is printed as it stands today and is now filled in. I think it unlikely that a built-in text relies on that, but the catalogue still has to be checked for it. Tests can supply texts through `OnLoadStr` and should pin down swapped and repeated arguments, a number beyond the last argument, the mixed case and the incomplete forms. They should also cover plain `%s` and `%d` with too few and too many arguments.

@@ -31,6 +31,20 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   return platform::DecodeUtf8Lenient(exe.stem().string());
+}
+
+// The length of the placeholder at format[pos], or 0 when there is none. "%s" and "%d" leave
+// `number` alone; "%1:s" and "%1:d" set it to the argument's number (one digit, counted from 0).
+size_t PlaceholderLength(const std::u16string& format, size_t pos, int& number) {
+  if (format[pos] != u'%') return 0;
+  size_t end = pos + 1;
+  if (end + 1 < format.size() && format[end] >= u'0' && format[end] <= u'9' &&
+      format[end + 1] == u':') {
+    number = format[end] - u'0';
+    end += 2;
+  }
+  if (end < format.size() && (format[end] == u's' || format[end] == u'd')) return end + 1 - pos;
+  return 0;
 }
 
 }  // namespace
@@ -98,14 +112,18 @@
 std::u16string TZACore::ZipFmtLoadStr(int id, std::initializer_list<std::u16string> args) const {
   const std::u16string format = ZipLoadStr(id);
   std::u16string out;
-  auto arg = args.begin();
+  size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() &&
-        (format[i + 1] == u's' || format[i + 1] == u'd')) {
-      // A placeholder with no argument left is dropped and surplus arguments are ignored: "%s of
+    int number = -1;
+    const size_t length = PlaceholderLength(format, i, number);
+    if (length > 0) {
+      // A numbered placeholder does not move the sequence of the others: "%1:s, %s" with "a" and
+      // "b" gives "b, a".
+      const size_t index = number < 0 ? next++ : static_cast<size_t>(number);
+      // A placeholder without an argument is dropped and surplus arguments are ignored: "%s of
       // %d" with only "3" gives "3 of ".
-      if (arg != args.end()) out += *arg++;
-      ++i;
+      if (index < args.size()) out += args.begin()[index];
+      i += length - 1;
     } else {
       out += format[i];
     }
